The rule for collecting foreign lead bytes into foreignLeadBytes_ without repeats is spelled out twice in BlockFilter, for text rows and for pattern rows. State it once, so that the two kinds of row cannot drift apart. Filtering results must stay the same.

Both kinds of row feed the same string, foreignLeadBytes_. The constructor walks row->test->ForeignLeadBytes() for a text row, and SearchPattern walks row.pattern->ForeignBytes() for a pattern row. Each loop looks the byte up with find and appends it only when it is missing. The loops differ only in where the bytes come from, yet a reader has to compare them to be sure of that. A later change to how the bytes are gathered would have to be made in both.

I want the rule in one small function in the anonymous namespace beside Content, which takes the bytes to add and the string that receives them. A private member would also work, but it would need a declaration in the header, and the rule uses no state of the filter beyond that one string. Another option is a single loop in the constructor after the row is set up, choosing the source by kind of row. That would have to repeat the conditions under which each branch contributes bytes, so I prefer to leave both calls exactly where the loops stand.

The order of the bytes stays that of their first appearance, because the function keeps the same find and append. Suppose foreignLeadBytes_ holds C4 from the first row and the second row brings C4 and C5. The present loop skips C4 and appends C5, which gives C4 C5, and the shared function gives the same. If a row brings no bytes, the string is left untouched in both versions. The source and the target are always different strings, so appending cannot disturb the iteration.

No caller notices anything: the constructor and Filter keep their signatures, and the set of bytes is identical. The existing condition tests should pass unchanged. The case most worth pinning down is a text row and a pattern row, both ignoring case, that share a foreign byte, run over lines with and without that byte and compared with what TestLine says.

@@ -13,6 +13,13 @@
 // A line's content, without its line end.
 std::string_view Content(const LineSpan& line) {
   return {line.begin, static_cast<std::size_t>(line.contentEnd - line.begin)};
+}
+
+// Appends to collected those of bytes that it does not hold yet, in their order.
+void AddMissingBytes(const std::string& bytes, std::string& collected) {
+  for (char byte : bytes)
+    if (collected.find(byte) == std::string::npos)
+      collected += byte;
 }
 
 }  // namespace
@@ -140,9 +147,7 @@
       row->searcher = row->test->Bytewise();
       if (row->searcher == nullptr)
         exactOnly_ = true;
-      for (char lead : row->test->ForeignLeadBytes())
-        if (foreignLeadBytes_.find(lead) == std::string::npos)
-          foreignLeadBytes_ += lead;
+      AddMissingBytes(row->test->ForeignLeadBytes(), foreignLeadBytes_);
     }
     rows_[i] = std::move(row);
   }
@@ -195,9 +200,7 @@
   for (const std::unique_ptr<ByteSearcher>& needle : needles)
     row.needles.push_back(needle.get());
   row.exact = row.pattern->NeedlesAreMatches();
-  for (char lead : row.pattern->ForeignBytes())
-    if (foreignLeadBytes_.find(lead) == std::string::npos)
-      foreignLeadBytes_ += lead;
+  AddMissingBytes(row.pattern->ForeignBytes(), foreignLeadBytes_);
 }
 
 bool BlockFilter::TestsLineByLine(const ConditionSet& conditions, const CaseFolding& folding) {
